Each streaming test that starts from set 1 holding release 1.0.3 and set 2 active with 1.0.1 assembles that starting point by hand: a placeholder release, a World around it, a device, then the recorded state. The checks that follow take the device and the recorded state as two separate arguments, so nothing ties one to the other. Please make this starting point a single thing that a test declares once, with its device and recorded state belonging together. What these tests install, check and expect must stay exactly as it is now.

Four tests need the same starting point: the one for refused images, the one for a resumed connection, the one that cuts at every write, and the one for a failed write. Each declares a static `servers::Release` called `unused`, builds a `servers::World` from it, and calls `set_scene` on the World's device. The release is called `unused` because these tests install images of their own; it exists only because the World's constructor requires one.

The cause is the shape of `Scene`. Today it holds three strings: the path of the good image, the stored record and the upgrade flags. It describes a device but does not own or name one, so `set_scene` has to receive the device from outside, and every later helper has to receive it again. `harm(Device&, const Scene&)` and `rerun(Device&, const Scene&)` both take the pair, although the pair only makes sense when the scene was recorded on that same device.

That pairing is a real weakness, not just extra typing. If a test held two Worlds and passed the wrong device to `harm`, the call would compile, and the record of one device would be compared with the record of another. The four tests each have one World at a time, so they are correct now, but only because every call site repeats the pairing correctly.

I want `Scene` to own its World and set the device up in its constructor. The body of `set_scene` becomes the constructor body almost as it stands, because the member `d` has the same name as the old parameter. Only the end differs: instead of returning three values, it assigns them to the members. The local variable for the flag bytes is now called `stored`, since a local called `flags` would hide the member of that name.

A smaller step would be a function that returns a ready World, with `set_scene` left alone. That removes the placeholder release from the tests but keeps the two-argument calls, which are the more error-prone half. Turning `harm` and `rerun` into member functions would also work, but it would reindent both bodies without making the pairing any safer. Free functions that take a `Scene&` are enough, and each one picks up the device with `Device& d = scene.d;`.

Ownership brings a lifetime question. World stores a reference to its release, so the release must outlive every scene. I keep it as a function-local static behind `Scene::unused()`, which is built on first use, as the static in each test is today. Members are initialised in declaration order, so `world` exists before `d` is bound to `world.dev`, and both exist before the constructor body runs. Device cannot be copied, so a `Scene` cannot be copied either, and `d` cannot end up referring to the device of another scene.

Constness needs care too. Three of the tests hold the scene as `const` today, which is harmless while it is three strings. Once the device is part of the object, running kor on it through `d` would modify a subobject of a const object, which is undefined behaviour even though the reference would let it compile. The tests therefore declare a plain `Scene scene;`, and `harm` and `rerun` take a non-const reference.

Take the truncated image over http as an example. At present the test builds `w`, gets `scene` from `set_scene(w.dev)`, writes the served bytes to `w.dev.workdir() + "/www/img.velk"`, and ends with `harm(w.dev, scene)` and `rerun(w.dev, scene)`. With the new code it declares `scene`, writes the same bytes to `scene.world.file`, and ends with `harm(scene)` and `rerun(scene)`. World defines `file` as `www + "/img.velk"`, where `www` is the device's workdir plus `/www`, so the path is identical. If the install leaves the record and flags as they were and set 2 still verifies, both versions of `harm` return the empty string. If the two flag bytes differ, both return `upgrade flags changed; `.

The resume test shows the other side. It calls `set_scene(w.dev)` and discards the result, because it only needs the two sets in place. It now declares a `Scene` and uses `scene.d` for the install with `-retries=1` and for the final verify of set 1. The scene must be a named variable there, since a temporary would destroy the device before the install runs. The RangeServer is still declared after the World, so it is still destroyed first.

No new test case is needed, because the four tests exercise the constructor, `harm` and `rerun` themselves. The setup installs keep their `EXPECT_EQ` on status 0, which is allowed in a constructor because it does not return early; an `ASSERT_EQ` would not compile there. What has to hold afterwards is that each refused row still gets a fresh device, which it does because `scene` is declared inside the loop body, and that the cut test still restores one device between cuts, since its `d` refers to the single scene declared before the loop.

@@ -182,11 +182,20 @@
 const std::vector<Body> kScenario = {{"kernel", "KNLS", 1001}, {"appl", "APPLS", 4096}, {"root", "ROOTS", (1 << 20) + 8195}};
 const std::set<int> kWritten = {11, 13, 14};
 
+// A device of its own in that state, and what the tests compare it with afterwards.
 struct Scene {
+    Scene();
+    static const servers::Release& unused()  // the World keeps a reference to its release
+    {
+        static const servers::Release release({64});
+        return release;
+    }
+    servers::World world{unused()};
+    Device& d = world.dev;
     std::string file, kd, flags;  // the good image of 1.0.2; the stored record and upgrade flags before
 };
 
-Scene set_scene(Device& d)
+Scene::Scene()
 {
     const std::string dir = d.workdir() + "/www";
     for (auto [build, args] : {std::pair<uint16_t, Args>{3, {"1", "-noactivate"}}, {1, {"2"}}}) {
@@ -197,26 +206,30 @@
     }
     const bytes img = image(kScenario, 2);
     d.write_file(dir + "/good.velk", std::string(img.begin(), img.end()));
-    const bytes flags = d.read(Device::part(3), 0x3FE00, 2);
-    return {dir + "/good.velk", kor_data(d), std::string(flags.begin(), flags.end())};
+    const bytes stored = d.read(Device::part(3), 0x3FE00, 2);
+    file = dir + "/good.velk";
+    kd = kor_data(d);
+    flags.assign(stored.begin(), stored.end());
 }
 
 // What is wrong after a refused or cut install ("": nothing): the stored record is the one before, or that with
 // the claims on the entries written released; set 2 is active, unchanged and intact.
-std::string harm(Device& d, const Scene& before)
-{
+std::string harm(Scene& scene)
+{
+    Device& d = scene.d;
     const std::string kd = kor_data(d);
     std::string why;
-    if (kd != before.kd && kd != released(before.kd, kWritten)) why += "stored record changed:\n" + kd + "; ";
+    if (kd != scene.kd && kd != released(scene.kd, kWritten)) why += "stored record changed:\n" + kd + "; ";
     const bytes flags = d.read(Device::part(3), 0x3FE00, 2);
-    if (std::string(flags.begin(), flags.end()) != before.flags) why += "upgrade flags changed; ";
+    if (std::string(flags.begin(), flags.end()) != scene.flags) why += "upgrade flags changed; ";
     if (d.kor({"verify", "2"}).status != 0) why += "set 2 does not verify; ";
     return why;
 }
 
 // A run after a refused or cut one completes.
-std::string rerun(Device& d, const Scene& scene)
-{
+std::string rerun(Scene& scene)
+{
+    Device& d = scene.d;
     for (const char* f : {"/tmp/kor.lock", "/tmp/kor.autoset"}) unlink(f);
     const sandbox::RunResult r = d.kor({"install", scene.file, "1", "-stream"});
     if (r.status != 0) return "re-run ended with " + std::to_string(r.status) + ": " + r.err;
@@ -298,23 +311,21 @@
         };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        static const servers::Release unused({64});
-        servers::World w(unused);
-        const Scene scene = set_scene(w.dev);
-        std::string source = w.dev.workdir() + "/www/img.velk";
-        w.dev.write_file(source, std::string(row.served.begin(), row.served.end()));
+        Scene scene;
+        std::string source = scene.world.file;
+        scene.d.write_file(source, std::string(row.served.begin(), row.served.end()));
         std::unique_ptr<RangeServer> server;
         if (row.http) server = std::make_unique<RangeServer>(row.served, row.other, row.fault, kernel_at);
         if (server) source = server->url("img.velk");
-        const sandbox::RunResult r = w.dev.kor({"install", source, "1", "-stream"});
+        const sandbox::RunResult r = scene.d.kor({"install", source, "1", "-stream"});
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("install: stopped before every part was written; set 1 was not recorded and the active "
                              "set is unchanged\n") != std::string::npos, row.second_reading) << r.err;
         EXPECT_EQ(r.out.find("Writing out") != std::string::npos, row.written) << r.out;
         server.reset();
-        EXPECT_EQ(harm(w.dev, scene), "");
-        EXPECT_EQ(rerun(w.dev, scene), "");
+        EXPECT_EQ(harm(scene), "");
+        EXPECT_EQ(rerun(scene), "");
     }
 }
 
@@ -325,15 +336,13 @@
     KOR_SANDBOX_OR_SKIP();
     const bytes good = image(kScenario, 2);
     const size_t kernel_at = part_offsets(good)[2], dropped_at = kernel_at + (good.size() - kernel_at) / 2;
-    static const servers::Release unused({64});
-    servers::World w(unused);
-    set_scene(w.dev);
+    Scene scene;
     RangeServer server(good, {}, Fault::drop, kernel_at);
-    const sandbox::RunResult r = w.dev.kor({"install", server.url("img.velk"), "1", "-stream", "-retries=1"});
+    const sandbox::RunResult r = scene.d.kor({"install", server.url("img.velk"), "1", "-stream", "-retries=1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("; retry 1 of 1 in 1 s from byte " + std::to_string(dropped_at) + "\n"), std::string::npos)
         << r.err;
-    EXPECT_EQ(w.dev.kor({"verify", "1"}).status, 0);
+    EXPECT_EQ(scene.d.kor({"verify", "1"}).status, 0);
 }
 
 // ---- Parts held in memory; interruption at every write ----
@@ -423,10 +432,8 @@
 {
     KOR_SANDBOX_OR_SKIP();
     if (std::getenv("KOR_TEST_EMULATOR")) GTEST_SKIP() << "dozens of kor runs, too slow under emulation";
-    static const servers::Release unused({64});
-    servers::World w(unused);
-    Device& d = w.dev;
-    const Scene scene = set_scene(d);
+    Scene scene;
+    Device& d = scene.d;
     std::vector<std::pair<int, bytes>> saved;
     for (int n : {3, 4, 11, 13, 14}) saved.push_back({n, d.read(Device::part(n), 0, n > 4 ? 2 << 20 : sandbox::kHostconfigPartSize)});
     const auto restore = [&] {
@@ -445,9 +452,9 @@
             restore();
             EXPECT_EQ(cut_run(d, args, k, torn), kKilled);
             if (kor_data(d) != kd_new) {
-                EXPECT_EQ(harm(d, scene), "");
+                EXPECT_EQ(harm(scene), "");
             }
-            EXPECT_EQ(rerun(d, scene), "");
+            EXPECT_EQ(rerun(scene), "");
         }
 }
 
@@ -456,10 +463,8 @@
 TEST(Stream, AFailedWriteWhileStreamingRecordsNothing)
 {
     KOR_SANDBOX_OR_SKIP();
-    static const servers::Release unused({64});
-    servers::World w(unused);
-    Device& d = w.dev;
-    const Scene scene = set_scene(d);
+    Scene scene;
+    Device& d = scene.d;
     const char* asan = std::getenv("ASAN_OPTIONS");  // the preload comes before ASan's runtime
     const auto o = sandbox::RunOptions().set("LD_PRELOAD", d.stage(KOR_PRELOAD_kill_after_writes))
         .set("KOR_FAIL_WRITES_TO", Device::part(13))
@@ -469,8 +474,8 @@
     EXPECT_NE(r.out.find("Writing out 4096 bytes of data to " + Device::part(14)), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Could not fwrite to " + Device::part(13) + ", errno=5"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("install: stopped before every part was written"), std::string::npos) << r.err;
-    EXPECT_EQ(harm(d, scene), "");
-    EXPECT_EQ(rerun(d, scene), "");
+    EXPECT_EQ(harm(scene), "");
+    EXPECT_EQ(rerun(scene), "");
 }
 
 // ---- Signed images ----
